Listing runs while one is still copying can fail: if the run finishes while its copies are being counted, its closing end line is reported as not a journal entry. Such a journal should be summarized as ended, with the end line's count, so a successful run isn't shown as broken.

CountCopies is meant for a journal that had no end line when it was looked at, and it reads blocks until ReadAt returns 0, not up to a size measured earlier. A journal still being written can therefore grow during the count, and the last thing a finishing run writes is its end line. TCopyCount::Line is declared to return false for a line that is not an entry, and an end line is not one, so the loop sets problem and returns false. The listing of runs then gets a problem for a run that finished properly.

Take a journal whose last line is "1 named ..." on line 3 when counting starts, and let "end 1" arrive before the last read. Under the present lines the result is false with "line 4 is not a journal entry". Under the new lines ReadEndLine accepts line 4, copies becomes 1, ended becomes true and the result is true. If no end line arrives, the loop still finishes with count.Copies() and ended is left as it was.

I could stop counting at the size measured at the start, which would also avoid the false problem. However, the summary would then say that the run has not ended although its end line is already there, and the listing would probably take it for a killed run. Accepting the end line gives the more useful answer. The count comes from that line, which matches what TJournalSummary promises when Ended is set.

An end line is valid only as the last thing in the journal, so I accept it only when nothing follows it in carried and a one-byte ReadAt at offset returns 0. An end line with "2 creating ..." after it, in the same block or the next, still fails with the end line's own number. A test can use a reader whose Size excludes the end line while ReadAt serves it, and expect Ended with that count. A second case should add an entry after the end line and expect the failure.

@@ -21,8 +21,11 @@
 }
 
 // The copies of a journal without an end line, block by block: a line cut by a block's end is
-// carried into the next, and a last line without a line end (torn by a kill) is left out.
-bool CountCopies(IJournalReader& journal, std::uint64_t from, std::uint64_t& copies, std::string& problem) {
+// carried into the next, and a last line without a line end (torn by a kill) is left out. A run
+// still copying may end meanwhile: its end line, met as the last, then gives the count and sets
+// `ended`.
+bool CountCopies(IJournalReader& journal, std::uint64_t from, std::uint64_t& copies, bool& ended,
+                 std::string& problem) {
   TCopyCount count;
   std::uint64_t lineNumber = 2;  // counting starts after the header and the folder's line
   std::string carried;
@@ -38,6 +41,13 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       ++lineNumber;
       if (!count.Line(line)) {
+        // An end line counts only with nothing after it, in this block or in the file.
+        char next = '\0';
+        if (end + 1 == carried.size() && journal.ReadAt(offset, &next, 1) == 0 &&
+            ReadEndLine(line, copies)) {
+          ended = true;
+          return true;
+        }
         problem = "line " + std::to_string(lineNumber) + " is not a journal entry";
         return false;
       }
@@ -80,7 +90,8 @@
       return true;
     }
   }
-  return summary.Folder.empty() || CountCopies(journal, head.size(), summary.Copies, problem);
+  return summary.Folder.empty() ||
+         CountCopies(journal, head.size(), summary.Copies, summary.Ended, problem);
 }
 
 bool ReadWholeJournal(const std::unique_ptr<IJournalReader>& journal, std::string& text, std::string& problem) {
